The token text test accepts rows with a space or newline but never compares their decoded bytes, and it has no row for the tab, carriage return or form feed that the reader is documented to ignore. Cover both, so a whitespace regression cannot pass unnoticed.

The loop in TokenText compares decoded bytes only when text.starts_with("Zm9vYg") holds. Rows with whitespace inside or before that group get past the acceptance check and nothing more. The header for decode_token says that space, tab, LF, CR and FF are ignored anywhere, yet the comment above the test speaks only of spaces and newlines, and no accepted row uses the other three characters.

Take "Zm9v Yg\n". It must be accepted, but starts_with is false because of the space, so a reader that returned true with wrong bytes would still satisfy this row. If I first remove the five ignored characters from a copy, the row reads "Zm9vYg" and its output must be "foob". The same holds for " Zm9vYg = =", which becomes "Zm9vYg==". A row such as "Zm9vYmE" still does not begin with the group and keeps its acceptance check alone.

I could give each row its own expected text, but that means rewriting the whole table for the sake of one group. Normalising the text inside the loop is smaller, and it states the rule directly: whitespace carries no data. The original text still goes to decode_token, so the copy only decides which rows are compared. The set of removed characters has to match the documented one exactly. Vertical tab stays out of it, because "Zm9v\vYg" is a refused row.

The new rows should pin each missing character between data characters, a CR LF pair before padded data, and whitespace at both ends. One refused row, "Zm9vYg=\t=\r=", holds three '=' where the last group needs two, so it shows that whitespace does not hide excess padding. Since several rows now contain control characters, I also want failure messages to print the text through quoted, which escapes them, instead of streaming it raw.

@@ -158,8 +158,8 @@
     EXPECT_FALSE(b64::decode_unpadded_strict("Zm9vZ", out));   // impossible length
 }
 
-// The token reader takes only the URL-safe alphabet, spaces and newlines, and at most enough '='
-// to complete the last group; one '=' where two would fit is accepted. It refuses '=' inside the
+// The token reader takes only the URL-safe alphabet, space, tab, LF, CR and FF, and no more '='
+// than fits the last group; one '=' where two would fit is accepted. It refuses '=' inside the
 // data, extra padding, text after the padding, a vertical tab, NUL, '+' or '/', non-ASCII bytes
 // and a stray fifth character.
 TEST(CryptoBase64, TokenText) {
@@ -172,14 +172,20 @@
         {"Zm9v\vYg", false},  {"Zm=9vYg", false},      {"Zm9v+g", false},
         {"Zm9v/g", false},    {"Zm9v_-", true},        {std::string("Zm9v\0Yg", 7), false},
         {"Zm9vYg==x", false}, {"Zm9v\xc3\xa9", false}, {"", true},
+        {"Zm9v\tYg", true},   {"Zm9v\rYg", true},      {"Zm9v\fYg", true},
+        {"\tZm9vYg\f", true}, {"Zm9v\r\nYg==", true},  {"Zm9vYg=\t=\r=", false},
     };
     for (const auto& [text, ok] : cases) {
         Bytes out;
-        EXPECT_EQ(b64::decode_token(text, out), ok) << text;
-        // Only texts that begin with the plain group "Zm9vYg" have their bytes compared; the
-        // spaced variants are checked just for acceptance.
-        if (ok && text.starts_with("Zm9vYg"))
-            EXPECT_EQ(std::string(out.begin(), out.end()), "foob");
+        EXPECT_EQ(b64::decode_token(text, out), ok) << quoted(text);
+        // Whitespace carries no data: an accepted text that begins with "Zm9vYg" once its
+        // whitespace is removed must decode to the same bytes as the plain group.
+        std::string dense = text;
+        std::erase_if(dense, [](char ch) {
+            return std::string_view(" \t\n\r\f").find(ch) != std::string_view::npos;
+        });
+        if (ok && dense.starts_with("Zm9vYg"))
+            EXPECT_EQ(std::string(out.begin(), out.end()), "foob") << quoted(text);
     }
 }
 
